The map scene repeats its rules about zones. The hero's standing point below a tower is worked out separately in three places. The current stage number and its map name, which must always match, are set together in two places, with a comment warning that they have to stay in step. The route between two zones is searched forwards, thrown away and searched again backwards. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Marker positions, walking routes, walk times and the chosen stage must stay as they are.

Three rules about zones are spread over this code. The first says where the hero stands, which is the button's position plus a vector of 0 and -kMarkerDrop. initAll, CentreOn and WalkTo each spell out that sum. If the hero ever had to stand a little to one side, all three would need the same correction. Missing the one in WalkTo would make the marker end a walk at one point and appear at another on the next visit.

The second rule ties curZone to mapName. CentreOn sets both from the zone it is given, and zoneCallback sets both from the map entry that was tapped. The comment in CentreOn admits that the pair must change together, here as well as in zoneCallback. A comment like that is a sign that the code should carry the rule itself. A third place that picks a zone could easily set one of the two and leave the other pointing at the old stage.

The third rule is the route. ZonePath starts at the origin and collects zones towards the end of the map until it meets the target. If it never does, it clears the vector, builds a reverse iterator whose base is one past the start, and collects again towards the beginning. If that fails too, it clears once more. This is correct, but two nearly identical loops and two calls to clear need several comments to explain what is really one stretch of an ordered container.

The ordering is what makes this simpler. The zones are in a std::map keyed by int, so the direction follows from comparing from with to, and no trial search is needed. I look up the smaller and the larger of the two numbers, collect everything between them including both ends, and reverse the result when the target has the smaller number. One loop then serves both directions, and the missing-end check happens before anything is collected.

Take zones 1, 2, 3 and 5, and a walk from 3 to 1. Today the forward loop collects 3 and 5, runs off the end and clears them, and then the backward loop collects 3, 2, 1. In the new form the lower end is 1 and the upper end is 3, the loop collects 1, 2, 3, and the reversal gives 3, 2, 1. A walk from 2 to 5 gives 2, 3, 5 both ways, since no reversal applies when to is larger than from.

The edge cases come out the same. When from equals to, the present forward loop pushes the start and returns at once. The new loop runs from that zone to one past it, so it also gives a single entry, and the reversal is skipped because to is not less than from. When either number is absent, as with a walk from 2 to 4 on the same map, the present code ends with an empty vector, and the new code returns one straight after the lookups.

The empty result matters because WalkTo tests for it and then uses the target as the only point. The length matters as well, since the walk's seconds are kWalkSecondsPerZone times the number of zones in the path. Both ends therefore have to stay included. The loop's end condition is std::next of the upper iterator, which is safe because that iterator has already been compared with zones.end() by then.

For the standing point I add a small function, MarkerSpot, which takes a ZoneInfo and returns the vector. The header sets kMarkerDrop to 50, so a button at (1100, 400) gives (1100, 350), which is what each of the three sums yields now. It returns a position and does not move the marker, because WalkTo needs the points for a spline while the other two call setPosition. The checks for a null heroMarker stay at the call sites, since they concern the marker and not the zone.

For the current stage I add ChooseZone, which writes zone.index and zone.name to the singleton. One detail needs care: zoneCallback takes the number from the map's key today, while the new call takes it from the entry's index. The header describes index as the stage number and the container as zones by stage number, so the two should agree. I still want to confirm that where zones is filled, since the replacement rests on it.

I leave the save key cur_zone out of ChooseZone. zoneCallback stores it after choosing, but CentreOn does not store it, so moving that write into the shared function would add a save write each time a zone is centred. The order in zoneCallback also stays: the singleton is updated first and the store follows. The remark there that the choice takes effect while the marker is still walking stays true as well.

Both helpers belong in the unnamed namespace next to ZonePath. Private members would be the other option, but they would change the class declaration for functions that need nothing private, because ZoneInfo, its fields and kMarkerDrop are public. The include remarks need an update too: the algorithm header now also supplies max and reverse, and the iterator header is wanted for std::next and no longer for walking backwards. The warning comment in CentreOn moves to ChooseZone, where it describes the code beneath it.

A test should pin down what a player can notice. With zones 1, 2, 3 and 5, tapping from 3 to 1 should end the marker 50 below the middle of tower 1 after a walk counted as three zones, and tapping from 2 to 5 should also count three. After each tap, curZone and mapName should describe the tapped zone, and cur_zone should hold its number. Entering the map with a known current zone should place the marker exactly where a walk to that zone leaves it.

@@ -8,8 +8,8 @@
  */
 #include "MapScene.h"
 
-#include <algorithm>  // min
-#include <iterator>   // walking the zones backwards
+#include <algorithm>  // min, max, reverse
+#include <iterator>   // one past a walk's last zone
 #include <utility>    // episode pairs
 #include <vector>     // the walk's path and the episode list
 
@@ -104,30 +104,36 @@
   return button;
 }
 
-// The zones from one stage to another, both included: onwards through the map when the target
-// lies that way, else backwards.
+// Where the hero stands at a zone: below the tower's middle. The marker is placed there and its
+// walks lead through these points, so a walk ends exactly where the next visit puts the hero.
+eng::Vec2 MarkerSpot(const MapScene::ZoneInfo& zone) {
+  return zone.button->getPosition() + eng::Vec2(0.f, -MapScene::kMarkerDrop);
+}
+
+// Makes a zone the one that the battle will fight. curZone and mapName describe the same zone and
+// must change together, so both are set here.
+void ChooseZone(const MapScene::ZoneInfo& zone) {
+  GameSingleton* game = Game();
+  game->curZone = zone.index;
+  game->mapName = zone.name;
+}
+
+// The zones from one stage to another, both included, in the order the hero walks them: by rising
+// stage number when the target lies onwards, else by falling number.
 std::vector<const MapScene::ZoneInfo*> ZonePath(const std::map<int, MapScene::ZoneInfo>& zones, int from, int to) {
   // The pointers lead into the map's own entries, so they hold while those entries stay in it.
   // With zones 1, 2, 3 and 5, going from 2 to 5 gives 2, 3, 5 and going from 3 to 1 gives 3, 2, 1.
   std::vector<const MapScene::ZoneInfo*> path;
-  auto start = zones.find(from);
-  if (start == zones.end()) return path;
-  for (auto it = start; it != zones.end(); ++it) {
-    path.push_back(&it->second);
-    if (it->first == to) return path;
-  }
-  // The forward search ran off the end, so what it gathered is no route and must go before the
-  // backward one starts.
-  path.clear();
-  // A reverse iterator points at the element before its base, so the base has to be one past start
-  // for the path to begin with start itself.
-  for (auto it = std::make_reverse_iterator(std::next(start)); it != zones.rend(); ++it) {
-    path.push_back(&it->second);
-    if (it->first == to) return path;
-  }
-  // The target is nowhere on the map. A half path would lead to the wrong tower, so the result is
-  // empty, as it is for an unknown start.
-  path.clear();
+  // The zones are ordered by stage number, so the stretch from the lower end to the upper one
+  // holds the whole route, whichever way the hero goes.
+  const auto lower = zones.find(std::min(from, to));
+  const auto upper = zones.find(std::max(from, to));
+  // A half path would lead to the wrong tower, so an end that is not on the map gives an empty
+  // result.
+  if (lower == zones.end() || upper == zones.end()) return path;
+  for (auto it = lower; it != std::next(upper); ++it) path.push_back(&it->second);
+  // Gathered by rising number, which is the wrong way round for a walk back.
+  if (to < from) std::reverse(path.begin(), path.end());
   return path;
 }
 
@@ -171,7 +177,7 @@
   // them. This puts the marker on the one that was kept.
   auto current = zones.find(Store()->GetValueInt("cur_zone"));
   if (current != zones.end() && heroMarker) {
-    heroMarker->setPosition(current->second.button->getPosition() + eng::Vec2(0.f, -kMarkerDrop));
+    heroMarker->setPosition(MarkerSpot(current->second));
   }
   InstallInput();
   // If the current zone was on the map, CentreOn has just written this value, so the scroll from
@@ -373,12 +379,8 @@
 // The hero stands on the current zone, which the battle will fight, and the map brings it to
 // about x = 500 on the screen.
 void MapScene::CentreOn(const ZoneInfo& zone, float zoneX) {
-  if (heroMarker) heroMarker->setPosition(zone.button->getPosition() + eng::Vec2(0.f, -kMarkerDrop));
-  GameSingleton* game = Game();
-  // curZone and mapName describe the same zone and must change together, here as well as in
-  // zoneCallback.
-  game->curZone = zone.index;
-  game->mapName = zone.name;
+  if (heroMarker) heroMarker->setPosition(MarkerSpot(zone));
+  ChooseZone(zone);
   // A zone at x = 1800 gives 500 - 1800 = -1300, while one at x = 300 would give 200 and is held
   // at 0, so that no gap opens left of the map's start.
   const int scrollX = std::min(0, static_cast<int>(kCurrentZoneScreenX - zoneX));
@@ -505,8 +507,7 @@
   // The choice takes effect at once, while the marker is still walking, so the start button
   // pressed during the walk already opens the new zone. cur_zone is stored too, so that the next
   // visit centres on it.
-  game->curZone = target->first;
-  game->mapName = target->second.name;
+  ChooseZone(target->second);
   Store()->SetValueInt("cur_zone", target->first);
 }
 
@@ -515,7 +516,7 @@
   // Reached when an end is not in zones; the marker then has the target as its single point.
   if (path.empty()) path.push_back(&to);
   eng::PointArray* points = eng::PointArray::create(path.size());
-  for (const ZoneInfo* zone : path) points->addControlPoint(zone->button->getPosition() + eng::Vec2(0.f, -kMarkerDrop));
+  for (const ZoneInfo* zone : path) points->addControlPoint(MarkerSpot(*zone));
   // The path includes the starting zone, so a walk through 2, 3, 4 and 5 counts four zones and
   // takes 2 s.
   const float seconds = kWalkSecondsPerZone * static_cast<float>(path.size());
